The corpus tests never look a tweet up by its id. They check that stream and timeline positions give ordered ids and that seeking lands correctly, but nothing checks that an id leads back to the tweet it came from. A wrong account, a wrong position or a near miss accepted as a hit would go unnoticed. Please cover lookup by id for stream tweets and for timeline tweets, including the oldest retrievable ones and skein_big's. Also cover ids that must not be found: near misses, zero, and originals that only exist inside retweets or quotes.

The corpus can turn a tweet id into a place through `FindTweet`, and a place into a tweet through `TweetAt`. No check in these tests calls either one. What is tested is the other direction: a position gives an id, and `StreamSeek` or `TimelineSeek` turns an id into a position. Lookup is a stricter promise than seeking, so it needs checks of its own.

The difference shows in the stream test. For a sampled position `i` with id `id`, the present lines expect `StreamSeek(id + 1)` to be `i`, because seeking accepts any number and returns the first position whose id is not larger. A lookup of `id + 1` has to return nothing instead. If `FindTweet` seeks and then forgets to compare the id it landed on, every present check still passes, although the caller receives the wrong tweet.

Timelines add a second way to go wrong. `TimelineSeek` is told which account to search, whereas `FindTweet` gets only the id and has to work out the owner as well as the position. The present timeline checks pass `u` in on every call, so they say nothing about whether the owner can be recovered. `TweetRef` carries `timeline`, `user` and `position`, and all three need checking for a timeline tweet.

I put the round trip into two helpers, `ExpectFoundInStream` and `ExpectFoundInTimeline`. Each takes a position, asks the corpus for its id, looks that id up, compares the fields of the reference and then fetches the tweet through `TweetAt`. The fetched tweet must have the id that was looked up, and its JSON must equal that of the tweet generated directly from the position. Comparing through `TweetJson` follows the way this file already compares tweets.

The stream helper does not compare `user`. The declaration of `TweetRef` says that this field is for timelines only, so an expectation about it would pin something the corpus does not promise. The helper still checks that `timeline` is false, which is what tells a stream hit from a timeline hit.

Both helpers stop at `ASSERT_TRUE(ref)` when nothing is found, so an empty optional is never dereferenced. A fatal assertion in a helper returns only from that helper, which suits this case: the calling loop goes on to the next position and reports every failing one. `SCOPED_TRACE` names the position, and the account for timelines, so that a failure inside a shared helper can still be placed.

Looking up every position of the large lists would generate and serialise a great many tweets for little extra information. `SamplePositions` therefore takes every 397th position and always adds the last one. For a list of 3200 it yields 0, 397 and so on up to 3176, followed by 3199. For a list of 3 it yields 0 and 2, and for an empty list it yields nothing. The last position matters most, because an off-by-one error in a bound would appear there first.

Sampling leaves gaps between positions, so I also want one stream that is walked in full. A corpus with `search_tweets` set to 250 is short enough for that, and it has a second benefit: its stream has a different density from the shared one. If the search starts from an estimate based on the size of the stream, which is probably how a generated stream would be searched, then a second size exercises that estimate. I give this corpus a pool just below `accounts::kBigMinUsers`, since the stream test does not need a larger one.

For timelines, the three accounts already in the ordering test are a natural start: two fixed ones and 4711. A separate test steps through the pool by 997 accounts and looks up the newest and the oldest tweet of each timeline that has any. This matters because the owner is recovered from the id, and a mistake that affects only larger account indexes would not show for accounts 0 and 3. A timeline of size zero is skipped, because `size - 1` would wrap around in unsigned arithmetic.

skein_big deserves its own lookups for the same reason. The test already expects its index to be `UserCount() - 1`, so it is the highest index that a lookup can return. I place the loop in the existing test for that account, where `big` is already known to hold a value. If its timeline were empty the loop would simply do nothing, so I do not assume a number of tweets for it.

The negative cases come in three forms. One above a sampled id must not be found, both in the stream and in the timelines, and this catches a missing equality check. Zero must not be found either: the present line expects `StreamSeek(0)` to equal `StreamSize()`, which is one past the last valid position, so a lookup has to test that bound before it reads an id there. The third form is the id of a tweet that exists only inside another tweet.

That last form follows the contract of `FindTweet`, which says that retweeted and quoted originals are not found. The new test goes through the first 300 stream tweets and looks up the ids of the retweeted original, of the quoted tweet, and of a tweet quoted by the retweeted original. Each pointer may be null, so only those that exist are checked. I do not assert how many there are, because no stated promise of the corpus gives that number. I keep the loop to 300 because a miss may cost more than a hit: both the stream and the timelines have to be ruled out.

Determinism gets a small addition too. The seed test already builds `again` with the same seed and compares tweets by position. An id taken from `c` should also lead to the same place in `again`, since a client may keep an id across a restart of the simulator. I use `StreamId(517)` and `TimelineId(0, 3199)`, positions whose tweets that test already compares. I expect nothing about looking such ids up in `other`, because different tweet text does not by itself prove that the ids differ.

I considered folding everything into one large lookup test. Where an existing test already has the right ids and accounts at hand, though, the lookup reads best beside the seek it contrasts with, and only the broader sweeps become tests of their own. No existing expectation changes. The includes gain `<string>` for `std::to_string` and `<vector>` for the sample, and the opening comment now mentions lookup by id and the corpus with a short stream.

@@ -1,17 +1,20 @@
 /*
  * Tests Corpus, a seeded generator of simulated accounts, tweets, timelines, follower and friend
  * lists and paging cursors. Most tests read one corpus built once with seed 7 and a fixed clock;
- * others build their own to compare seeds or pool sizes. The checks cover determinism, fixed
- * accounts and their sizes, unique and findable accounts, newest-first ordering with seeking,
- * cursor encoding and checking, and entity offsets inside tweet text. Tweets are compared through
- * their JSON from WriteTweet, so equality covers every written field.
+ * others build their own to compare seeds or pool sizes, or to walk a short stream in full. The
+ * checks cover determinism, fixed accounts and their sizes, unique and findable accounts,
+ * newest-first ordering with seeking, cursor encoding and checking, tweet lookup by id, and entity
+ * offsets inside tweet text. Tweets are compared through their JSON from WriteTweet, so equality
+ * covers every written field.
  */
 #include "apisim/corpus.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "apisim/json_writer.h"
 #include "apisim/shapes.h"
@@ -37,6 +40,43 @@
   return out;
 }
 
+// Positions to look up in a list of the given size: the newest, the oldest and some in between;
+// none for an empty list.
+std::vector<uint32_t> SamplePositions(uint32_t size) {
+  std::vector<uint32_t> positions;
+  for (uint32_t p = 0; p < size; p += 397) positions.push_back(p);
+  if (size > 0 && positions.back() != size - 1) positions.push_back(size - 1);
+  return positions;
+}
+
+// The id at a stream position must lead back to that position and to the same tweet.
+void ExpectFoundInStream(const Corpus& c, uint32_t position) {
+  SCOPED_TRACE("stream position " + std::to_string(position));
+  const uint64_t id = c.StreamId(position);
+  const auto ref = c.FindTweet(id);
+  ASSERT_TRUE(ref);
+  // TweetRef::user has a meaning for timelines only, so it is not compared here.
+  EXPECT_FALSE(ref->timeline);
+  EXPECT_EQ(ref->position, position);
+  const Tweet found = c.TweetAt(*ref);
+  EXPECT_EQ(found.id, id);
+  EXPECT_EQ(TweetJson(c, found), TweetJson(c, c.StreamTweet(position)));
+}
+
+// The same for a timeline, where the lookup must also recover the owner from the id alone.
+void ExpectFoundInTimeline(const Corpus& c, uint32_t user, uint32_t position) {
+  SCOPED_TRACE("timeline of " + std::to_string(user) + " position " + std::to_string(position));
+  const uint64_t id = c.TimelineId(user, position);
+  const auto ref = c.FindTweet(id);
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(ref->timeline);
+  EXPECT_EQ(ref->user, user);
+  EXPECT_EQ(ref->position, position);
+  const Tweet found = c.TweetAt(*ref);
+  EXPECT_EQ(found.id, id);
+  EXPECT_EQ(TweetJson(c, found), TweetJson(c, c.TimelineTweet(user, position)));
+}
+
 // The text between two character offsets, counting entities as one character.
 std::string Slice(const std::string& text, int start, int end) {
   // PrefixBytes turns a character offset into a byte offset; converting both ends and subtracting
@@ -59,6 +99,16 @@
   EXPECT_EQ(TweetJson(c, c.TimelineTweet(0, 3199)), TweetJson(again, again.TimelineTweet(0, 3199)));
   EXPECT_EQ(differing, 4);
   EXPECT_EQ(c.Key(4711).screen_name, again.Key(4711).screen_name);
+  // An id taken from one corpus leads to the same place in another of the same seed.
+  for (const uint64_t id : {c.StreamId(517), c.TimelineId(0, 3199)}) {
+    const auto here = c.FindTweet(id);
+    const auto there = again.FindTweet(id);
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->timeline, here->timeline);
+    EXPECT_EQ(there->user, here->user);
+    EXPECT_EQ(there->position, here->position);
+  }
 }
 
 TEST(CorpusTest, FixedAccountsHaveTheAdvertisedSizes) {
@@ -92,6 +142,9 @@
     ASSERT_NE(m, *big);
     ASSERT_TRUE(members.insert(m).second) << "position " << p;
   }
+
+  // The pool's last place is the highest account index that a lookup by tweet id can return.
+  for (const uint32_t j : SamplePositions(c.TimelineSize(*big))) ExpectFoundInTimeline(c, *big, j);
 
   // One account below kBigMinUsers leaves skein_big out; exactly kBigMinUsers includes it.
   const Corpus small(
@@ -164,8 +217,12 @@
     // below every id, gives StreamSize().
     EXPECT_EQ(c.StreamSeek(id - 1), i + 1);
     EXPECT_EQ(c.StreamSeek(id + 1), i);
+    // Unlike seeking, a lookup needs the exact id.
+    ExpectFoundInStream(c, i);
+    EXPECT_FALSE(c.FindTweet(id + 1)) << i;
   }
   EXPECT_EQ(c.StreamSeek(0), c.StreamSize());
+  EXPECT_FALSE(c.FindTweet(0));
 }
 
 TEST(CorpusTest, TimelinesAreNewestFirstAndSeekable) {
@@ -186,6 +243,12 @@
     }
     // Position 0 of a timeline is authored by its owner.
     EXPECT_EQ(c.TimelineTweet(u, 0).author, u);
+    // Sampled ids, the oldest retrievable one included, lead back to owner and position; one above
+    // them is no tweet.
+    for (const uint32_t j : SamplePositions(c.TimelineSize(u))) {
+      ExpectFoundInTimeline(c, u, j);
+      EXPECT_FALSE(c.FindTweet(c.TimelineId(u, j) + 1)) << u << " " << j;
+    }
   }
 }
 
@@ -233,6 +296,44 @@
   EXPECT_FALSE(c.DecodeCursor(accounts::kTeam, 1, next));  // a followers cursor on friends
   EXPECT_FALSE(c.DecodeCursor(accounts::kSmall, 0, next));
   EXPECT_FALSE(c.DecodeCursor(accounts::kTeam, 0, 12345));
+}
+
+TEST(CorpusTest, StreamTweetsAreFoundById) {
+  const Corpus& c = Shared();
+  for (const uint32_t i : SamplePositions(c.StreamSize())) ExpectFoundInStream(c, i);
+
+  // A short stream is spread differently over its days and can be walked without gaps.
+  const Corpus brief(CorpusConfig{.data_seed = 7,
+                                  .now = kNow,
+                                  .users = accounts::kBigMinUsers - 1,
+                                  .search_tweets = 250});
+  ASSERT_EQ(brief.StreamSize(), 250u);
+  for (uint32_t i = 0; i < brief.StreamSize(); ++i) ExpectFoundInStream(brief, i);
+}
+
+TEST(CorpusTest, TimelineTweetsAreFoundByIdAcrossThePool) {
+  const Corpus& c = Shared();
+  // Accounts from the whole pool, so that small and large account indexes are both recovered.
+  for (uint32_t u = accounts::kSmall; u < c.UserCount(); u += 997) {
+    const uint32_t size = c.TimelineSize(u);
+    if (size == 0) continue;
+    ExpectFoundInTimeline(c, u, 0);
+    ExpectFoundInTimeline(c, u, size - 1);
+  }
+}
+
+TEST(CorpusTest, OriginalsInsideOtherTweetsAreNotFoundById) {
+  const Corpus& c = Shared();
+  for (uint32_t i = 0; i < 300; ++i) {
+    const Tweet t = c.StreamTweet(i);
+    const Tweet& base = t.retweeted ? *t.retweeted : t;
+    // Retweeted and quoted originals have no place of their own in the stream or a timeline.
+    for (const Tweet* inner : {t.retweeted.get(), t.quoted.get(), base.quoted.get()}) {
+      if (inner != nullptr) {
+        EXPECT_FALSE(c.FindTweet(inner->id)) << "inside stream position " << i;
+      }
+    }
+  }
 }
 
 TEST(CorpusTest, EntityOffsetsPointAtTheirText) {
